The sixteen valuation settings that TKelvoOptions forwards to the engine are only partly tested. No test calls the forwarding accessors, so a setter wired to the wrong setting would pass unnoticed. The defaults test leaves four settings unchecked and gives only two of them a different value before the load, so a load that skips a row can look correct. We want each setting checked for its default, for reaching its own engine value and no other, and for surviving a save and reload when it is set through the options object. Existing expectations must keep their strength.

The settings in question live in the engine's process-wide options object, and TKelvoOptions only forwards to it. The present checks in the defaults test and in the test that loads every row read the values through `d`, which is `Defaults()`, and so go straight to the engine. That proves that `LoadOptions` delivers values to the engine. It proves nothing about the getters and setters of TKelvoOptions itself, which other code, probably the options dialog, is likely to use.

Sixteen pairs of near-identical forwarding functions are an easy place for a copying mistake. `MaxIRR` and `MinIRR` have the same type and the same unit, and so do `MaxEqYieldIterations` and `MaxIRRIterations`. If `SetMaxIRR` stored into the minimum, the compiler would accept it, and the present checks would accept it too, because they never call `SetMaxIRR`.

The defaults test has a second weakness. It puts 3 into the VAT rate and 1 into `MaxIRRIterations` before the load, so those two settings do prove that the load pushes a value. The other ten that it checks are not disturbed first. `VoidPeriod`, for example, is expected to be 6, and the engine's own default is also 6. If the load skipped that row, the engine could still hold 6 from the start and the check would pass.

The same test checks twelve settings and leaves out four: `TenantSortMethod`, `CondenseIncome`, `ApportionCoreExcess` and `NewProjectedMethod`. The engine's interface documents their defaults as 0, 0, false and false, so there is a definite value to expect. This matters beyond the one test, because the fixture's `TearDown` relies on the same kind of load to put the engine back between tests.

I could write the missing checks out by hand, but each setting then needs a disturbing value, a default check, a check through the options object, a setter check and a round trip. With sixteen settings that becomes a long run of lines, and a forgotten one is hard to spot, which is how the four defaults probably went missing. I prefer one list, `kEngineSettings`, which holds the section, the key, the default, another value and the four ways to reach the setting. The tests then loop over it.

The types differ: some settings are `int`, some `bool` and some `double`. I let them all travel as `double`, which holds every integer and flag used here exactly. On the way in, the value is cast to the type that the matching getter returns. A template over member function pointers would also work, but it would need four long names per row. In all sixteen cases the key, the engine operation and the accessor share one name, so a small macro can build a row from that name. I undefine it straight after the list, so it does not spread through the file.

The macro also uses the name as the key text. A row therefore cannot pair the getter of one setting with the key of another, and a failure message can print the key. That message is needed, because a failing loop otherwise does not name the setting.

For the accessor test, setting a value and reading it back through the same object is not enough. If the getter and the setter were both wired to the same wrong engine setting, the pair would agree with itself. So for each setting I first put all sixteen at their defaults through the engine, then set one through the options object, and then read all sixteen both ways. Only the chosen one may differ from its default.

Take `MaxIRR` with the value 80 and a setter wrongly wired to `SetMinIRR`. Under the present checks nothing fails, since the setter is never called. Under the new test the engine's `MaxIRR` is still 100 where 80 is expected, and its `MinIRR` is 80 where -49 is expected, so both failures name the settings involved.

Take `CondenseIncome` and a load that forgets that row. The present defaults test does not look at it at all. In the new one the engine holds 2 before the load, still holds 2 afterwards, and the comparison with 0 fails. `VoidPeriod` behaves the same way: it starts at 9, and only a load that really pushes can bring it back to 6.

The accessor test also puts the default back directly into the engine and reads it through the options object. This guards against a copy held inside TKelvoOptions, which would go stale as soon as something else changed the engine. For the same reason I check in the fixed-order test that `fresh`, which has not been loaded, already reports a VAT rate of 20 and a `MinIRR` of -30.5.

The second new test starts from the accessors and ends at the accessors of another object. It sets all sixteen values, saves, and reads each key from the written file, using the default as the fallback. Since the chosen value always differs from the default, a missing key shows up as a mismatch. Then it puts the defaults into the engine before `again` loads, because otherwise the values could simply be left over from the setters. I also expect `SettingProblems` to be empty, as every value chosen lies within the range of its setting.

In the test that loads every row, the sixteen separate checks become one loop over the same list. The strength stays the same, because the second value of each row is the number that the old check expected: 20 for the VAT rate, 250.5 for `MaxEqYield`, -20.25 for `MinIRR`, and 0 or 1 for the flags. Each value is now also read through the options object. The note further down about what a new engine row needs would become misleading, so it has to name the list.

Comparing doubles exactly stays safe. The fractional values in the list are 17.5, 250.5 and -20.25, which all have a finite binary form, and the rest are whole numbers. Some of the new loops leave the engine in a changed state, but they run inside the `OptionsTest` fixture, whose `TearDown` loads the defaults again, so no separate cleanup is needed.

@@ -15,6 +15,49 @@
 #include "UserSettings.h"
 
 namespace {
+
+// One of the sixteen settings kept in the engine's options object, with the ways to reach it
+// directly and through TKelvoOptions. Integers and booleans travel as doubles, which hold them
+// exactly, so one loop covers every type.
+struct EngineSetting {
+  const char* section;
+  const char* key;
+  double byDefault;
+  double other;  // within the setting's range, and never the default
+  double (*engineGet)(PDefaultsInterface*);
+  void (*engineSet)(PDefaultsInterface*, double);
+  double (*optionsGet)(const TKelvoOptions&);
+  void (*optionsSet)(TKelvoOptions&, double);
+};
+
+// The key, the engine's operations and the accessors of a setting share one name.
+#define ENGINE_SETTING(section, name, byDefault, other)                                              \
+  {section, #name, byDefault, other,                                                                 \
+   [](PDefaultsInterface* d) -> double { return d->Get##name(); },                                   \
+   [](PDefaultsInterface* d, double v) { d->Set##name(static_cast<decltype(d->Get##name())>(v)); },  \
+   [](const TKelvoOptions& o) -> double { return o.Get##name(); },                                   \
+   [](TKelvoOptions& o, double v) { o.Set##name(static_cast<decltype(o.Get##name())>(v)); }}
+
+const EngineSetting kEngineSettings[] = {
+    ENGINE_SETTING("Valuer", TenantSortMethod, 0, 1),
+    ENGINE_SETTING("Valuer", VATRate, 17.5, 20),
+    ENGINE_SETTING("Valuer", MaxEqYieldIterations, 100, 150),
+    ENGINE_SETTING("Valuer", MaxEqYield, 200, 250.5),
+    ENGINE_SETTING("Valuer", CondenseIncome, 0, 2),
+    ENGINE_SETTING("Valuer", ApportionCoreExcess, 0, 1),
+    ENGINE_SETTING("Valuer", NewProjectedMethod, 0, 1),
+    ENGINE_SETTING("Valuer", MaxIRR, 100, 80),
+    ENGINE_SETTING("Valuer", MinIRR, -49, -20.25),
+    ENGINE_SETTING("Valuer", MaxIRRIterations, 50, 75),
+    ENGINE_SETTING("Valuer", UpwardsOnlyRentalGrowth, 1, 0),
+    ENGINE_SETTING("Defaults", Overrented, 1, 0),
+    ENGINE_SETTING("Defaults", UpwardOnly, 1, 0),
+    ENGINE_SETTING("Defaults", VoidPeriod, 6, 9),
+    ENGINE_SETTING("Defaults", ReviewFrequency, 5, 3),
+    ENGINE_SETTING("ProjectView", ShowTenantNumbers, 0, 1),
+};
+
+#undef ENGINE_SETTING
 
 class OptionsTest : public ::testing::Test {
  protected:
@@ -31,30 +74,43 @@
 
 TEST_F(OptionsTest, WithoutKtIniTheEngineGetsItsDefaults) {
   TKelvoOptions options(m_dir.path(), Defaults());
-  Defaults()->SetVATRate(3);  // something else first, so the load must push
-  Defaults()->SetMaxIRRIterations(1);
+  PDefaultsInterface* d = Defaults();
+  // Something else in every setting first, so the load must push each of them.
+  for (const EngineSetting& s : kEngineSettings) s.engineSet(d, s.other);
   options.LoadOptions();
-  PDefaultsInterface* d = Defaults();
   // The doubles are compared exactly. That works because values such as 17.5, -30.5 and -20.25
   // have a finite binary form; a rate like 17.6 would depend on how the text is converted.
-  EXPECT_EQ(d->GetVATRate(), 17.5);
-  EXPECT_EQ(d->GetVoidPeriod(), 6);
-  EXPECT_EQ(d->GetReviewFrequency(), 5);
-  EXPECT_EQ(d->GetMaxEqYieldIterations(), 100);
-  EXPECT_EQ(d->GetMaxEqYield(), 200.0);
-  EXPECT_EQ(d->GetMaxIRRIterations(), 50);
-  EXPECT_EQ(d->GetMinIRR(), -49.0);
-  EXPECT_EQ(d->GetMaxIRR(), 100.0);
-  EXPECT_TRUE(d->GetOverrented());
-  EXPECT_TRUE(d->GetUpwardOnly());
-  EXPECT_TRUE(d->GetUpwardsOnlyRentalGrowth());
-  EXPECT_FALSE(d->GetShowTenantNumbers());
+  for (const EngineSetting& s : kEngineSettings) {
+    EXPECT_EQ(s.engineGet(d), s.byDefault) << s.key;
+    EXPECT_EQ(s.optionsGet(options), s.byDefault) << s.key;
+  }
   // From here on the values are fields of TKelvoOptions itself. They do not pass through the
   // engine's object, so TearDown has nothing to undo for them.
   EXPECT_TRUE(options.ShowPISCESWarnings);
   EXPECT_TRUE(options.SingleInstance);
   EXPECT_FALSE(options.MultiUser);
   EXPECT_EQ(options.IniFileName, m_dir.path() + "/kt.ini");
+}
+
+// A setter of TKelvoOptions changes the engine setting of its own name and no
+// other, and a getter gives what the engine holds at that moment.
+TEST_F(OptionsTest, EachAccessorReachesItsOwnEngineSettingOnly) {
+  TKelvoOptions options(m_dir.path(), Defaults());
+  PDefaultsInterface* d = Defaults();
+  for (const EngineSetting& s : kEngineSettings) {
+    for (const EngineSetting& reset : kEngineSettings) reset.engineSet(d, reset.byDefault);
+    s.optionsSet(options, s.other);
+    // All settings are read, not just the one set: a getter and a setter crossed in the same way
+    // would agree with each other.
+    for (const EngineSetting& seen : kEngineSettings) {
+      const double expected = &seen == &s ? s.other : seen.byDefault;
+      EXPECT_EQ(seen.engineGet(d), expected) << seen.key << " after setting " << s.key;
+      EXPECT_EQ(seen.optionsGet(options), expected) << seen.key << " after setting " << s.key;
+    }
+    // A change made in the engine itself shows at once, so the options hold no copy.
+    s.engineSet(d, s.byDefault);
+    EXPECT_EQ(s.optionsGet(options), s.byDefault) << s.key;
+  }
 }
 
 TEST_F(OptionsTest, ValuesReachTheEngineAndComeBackInFixedOrder) {
@@ -77,6 +133,8 @@
   // SaveOptions takes them from the shared engine object. A LoadOptions here would find no kt.ini
   // and push the defaults, and the file would then hold 17.5 instead of 20.
   TKelvoOptions fresh(other.path(), Defaults());
+  EXPECT_EQ(fresh.GetVATRate(), 20.0);
+  EXPECT_EQ(fresh.GetMinIRR(), -30.5);
   // A field is not shared between two options objects, so it has to be copied by hand.
   fresh.ReportHeader = options.ReportHeader;
   ASSERT_TRUE(fresh.SaveOptions());
@@ -143,22 +201,11 @@
   TKelvoOptions options(m_dir.path(), Defaults());
   options.LoadOptions();
   PDefaultsInterface* d = Defaults();
-  EXPECT_EQ(d->GetTenantSortMethod(), 1);
-  EXPECT_EQ(d->GetVATRate(), 20.0);
-  EXPECT_FALSE(d->GetOverrented());
-  EXPECT_FALSE(d->GetUpwardOnly());
-  EXPECT_EQ(d->GetVoidPeriod(), 9);
-  EXPECT_EQ(d->GetReviewFrequency(), 3);
-  EXPECT_TRUE(d->GetShowTenantNumbers());
-  EXPECT_EQ(d->GetMaxEqYieldIterations(), 150);
-  EXPECT_EQ(d->GetMaxEqYield(), 250.5);
-  EXPECT_EQ(d->GetCondenseIncome(), 2);
-  EXPECT_TRUE(d->GetApportionCoreExcess());
-  EXPECT_TRUE(d->GetNewProjectedMethod());
-  EXPECT_EQ(d->GetMaxIRR(), 80.0);
-  EXPECT_EQ(d->GetMinIRR(), -20.25);
-  EXPECT_EQ(d->GetMaxIRRIterations(), 75);
-  EXPECT_FALSE(d->GetUpwardsOnlyRentalGrowth());
+  // The engine rows of the text hold the other value of each setting in kEngineSettings.
+  for (const EngineSetting& s : kEngineSettings) {
+    EXPECT_EQ(s.engineGet(d), s.other) << s.key;
+    EXPECT_EQ(s.optionsGet(options), s.other) << s.key;
+  }
   EXPECT_EQ(options.DefaultTemplate, "/srv/kt/template.val");
   EXPECT_TRUE(options.MultiUser);
   EXPECT_FALSE(options.SingleInstance);
@@ -172,7 +219,8 @@
   QTemporaryDir other;
   // Of the 25 rows, 16 are still in the engine from the load above and need no copying. The other
   // nine are fields, assigned one by one below. A new field row needs a line in the text, a check
-  // after the load and an assignment here; a new engine row needs only the first two.
+  // after the load and an assignment here; a new engine row needs a line in the text and an entry
+  // in kEngineSettings, which brings its checks.
   TKelvoOptions copy(other.path(), Defaults());
   copy.DefaultTemplate = options.DefaultTemplate;
   copy.MultiUser = options.MultiUser;
@@ -189,6 +237,26 @@
   // Comparing whole files also catches an extra row or a changed number format, which lookups by
   // key would miss.
   EXPECT_EQ(written.toStdString(), text.toStdString());
+}
+
+// What is set through the accessors goes into "kt.ini" under its own section
+// and key, and another options object gets it back from there.
+TEST_F(OptionsTest, SettingsMadeThroughTheAccessorsAreSavedAndLoadedAgain) {
+  TKelvoOptions options(m_dir.path(), Defaults());
+  for (const EngineSetting& s : kEngineSettings) s.optionsSet(options, s.other);
+  ASSERT_TRUE(options.SaveOptions());
+  const TIniFile written(options.IniFileName);
+  // A missing key would give the default, which is never the other value.
+  for (const EngineSetting& s : kEngineSettings)
+    EXPECT_EQ(written.ReadFloat(s.section, s.key, s.byDefault), s.other) << s.key;
+
+  // The engine still holds the values just set; without the defaults in their place the load
+  // below would prove nothing.
+  for (const EngineSetting& s : kEngineSettings) s.engineSet(Defaults(), s.byDefault);
+  TKelvoOptions again(m_dir.path(), Defaults());
+  EXPECT_TRUE(again.LoadOptions());
+  EXPECT_TRUE(again.SettingProblems().isEmpty());
+  for (const EngineSetting& s : kEngineSettings) EXPECT_EQ(s.optionsGet(again), s.other) << s.key;
 }
 
 TEST_F(OptionsTest, RemoteIniMovesTheOptionsFolder) {
